The evaluation types window copes badly with another workstation's work. When a rename is refused because someone else has renamed the type meanwhile, the row keeps the outdated name, so every further attempt on it is refused for the same reason until the window is reopened. After such a refusal the row should show what the database holds now, or leave the list if the type is gone, so the user can try again. Also, deleting a type that someone else has already deleted should not make the window count as modified, because nothing was written.

The rename depends on the name on screen. ModificarNombre takes mostrado from the row and passes it to DatosTipos::Renombrar beside the new name, and Renombrar refuses the write when the type no longer holds mostrado. That is a sound guard against overwriting a colleague's work. The weakness is in what the window does after the refusal.

At present the error branch recognises db::errors::kRowChanged, reports it under the lock number with its own description and source, and returns false. A refused edit keeps the old text, so the row still shows the name that has just been found outdated. The next attempt reads mostrado from that same row and passes the same outdated name, so Renombrar has to refuse it again.

Take type 3, shown as "Bueno", which another workstation renames to "Muy bueno" and commits. The user types "Excelente". Under the present lines Renombrar receives 3, "Bueno" and "Excelente" and answers kRowChanged, and the row stays at "Bueno". A second attempt sends exactly the same three values and gets the same answer. Under the new lines the first attempt is still refused and the message still appears, but the row then changes to "Muy bueno". The second attempt sends "Muy bueno" as mostrado, which matches the stored name, so it can go through.

I do not want to repeat the rename automatically with the fresh name. That would overwrite the other user's choice without this user ever seeing it, which is what the comparison in Renombrar exists to prevent. Showing the stored name and leaving the decision to the user keeps the guard and removes the dead end.

To get the stored name I use DatosProveedores::CargarTipos on the transaction's connection. It reads the whole catalogue for one name, but the window already depends on it, it needs no new query in the data unit, and a catalogue of evaluation types is probably short. The read happens only after a conflict, so ordinary renames cost nothing more. The connection sees its own pending writes as well as what others have committed, so types added or renamed here and not yet saved are read correctly too.

Reloading the whole list would be the other obvious way. It would replace every row to correct one, and probably lose the user's selection with it. RegisterList::refreshRow is closer, but it makes the row the only selected one and appends it when the list no longer holds it, and neither is wanted here. RegisterModel::rename changes just the text. It takes a row of the model and not a position on screen, so the index has to come from rowOfCode; the two numbers can differ once the list is sorted.

The reread has three possible results, and the helper keeps them apart. A stored name goes into the row. A successful read without the type means it has been deleted since, so the row is removed. A failed read proves neither, because CargarTipos may have filled part of the vector before failing, and a type missing from a partial result may still exist. In that case NombreGuardado returns the failure and the row stays as it is. I show no second message, since the user has just been told that the rename failed.

The timing matters as well. ModificarNombre runs as the handler of an edit in progress, so changing or removing the row inside it would disturb a list that is still finishing that edit. I therefore post the update with Qt::QueuedConnection, and only after the message has been shown, because a message window that runs its own event loop could otherwise deliver the call too early. The lambda captures the code and the name instead of a row number, and PonerAlDia looks the row up when it runs. If the row has gone by then, rowOfCode gives -1 and nothing happens.

The deletion has a smaller fault with the same origin. DatosTipos::Borrar answers true when the type stood and false when it was already gone, but BorrarElementos only tests ok() and then calls setModified either way. Suppose the window has no other changes and the user deletes type 4, which a colleague has already deleted. Borrar succeeds with false, nothing is written, and yet booModificado becomes true, so closing the window asks about changes that do not exist. With the new condition booModificado stays false in that case, while the row still leaves the list and ultimoBorrado still records its position.

A mixed selection also has to work. If type 4 is already gone and type 5 still stands, the first pass leaves the flag alone and the second sets it, so the window counts as modified because of type 5. If an earlier action has already set the flag, nothing here clears it. The comment about the value -1 speaks of nothing having been deleted, which is no longer precise once a row can leave the list without a deletion of ours, so I reword it. The description at the top of the source also needs to mention the reread and the narrower rule for setModified.

Other failures of the rename keep their present handling: only kRowChanged triggers the reread. The return value is still false after a conflict, and the message keeps its text and error number. A caller of renameRow therefore sees the same answer, and the row's text changes only once the event loop runs.

A test should commit a different name for a type from a second connection, attempt a rename, process events, and check that the row shows the stored name, that booModificado is false and that a second rename succeeds. A sorted list deserves its own case, to pin down that the right row is updated. For the deletion, the test should remove a type from the second connection, delete it in the window, and check that the row goes while booModificado stays false. Deleting it together with a type that still stands should leave booModificado true.

@@ -2,8 +2,10 @@
  * Lets the user add, rename and delete evaluation types in an icon list, with the changes made
  * through transaccion_ and kept by its save. Cargar must run first: it starts the work with
  * transaccion_.load and learns whether writing is allowed. The three editing methods confirm the
- * write grant, write on the transaction's connection and call setModified after a write that
- * succeeds. They then leave the list in step row by row instead of reading it again.
+ * write grant, write on the transaction's connection and call setModified only when a type was
+ * really written. They then leave the list in step row by row instead of reading it again. The one
+ * exception is a rename refused because another workstation changed the type: the types are read
+ * again then, and only the row of that type is brought up to date.
  */
 #include <suppliers/tipos_evaluacion.h>
 
@@ -27,6 +29,8 @@
 #include <suppliers/mensajes_proveedores.h>
 
 #include <QPushButton>
+#include <optional>
+#include <vector>
 
 namespace dovra {
 namespace {
@@ -36,6 +40,37 @@
 // buttons.
 constexpr int kIzquierdaBotones = 8040;
 const QString kIcono = QStringLiteral("TIPO");
+
+// The name the database holds now for the type, as the window's connection sees it; no value when
+// the type is gone, and the failure when the types cannot be read.
+db::Result<std::optional<QString>> NombreGuardado(db::Connection& conexion, const QString& codigo) {
+    std::vector<TipoEvaluacion> tipos;
+    const db::Status status = DatosProveedores::CargarTipos(conexion, tipos);
+    if (!status.ok()) {
+        // The types read before the failure do not prove that a missing one is gone.
+        return status;
+    }
+    for (const TipoEvaluacion& tipo : tipos) {
+        if (tipo.codigo == codigo.toInt()) {
+            return std::optional<QString>(tipo.descripcion);
+        }
+    }
+    return std::optional<QString>();
+}
+
+// Gives the row of the code its stored name, or takes the row out when there is none. The rest of
+// the list and the selection of the other rows are left alone.
+void PonerAlDia(RegisterList& lista, const QString& codigo, const std::optional<QString>& nombre) {
+    if (!nombre) {
+        lista.removeRow(codigo);
+        return;
+    }
+    // The model counts its own rows, which are not the positions shown once the list is sorted.
+    const int fila = lista.model().rowOfCode(codigo);
+    if (fila >= 0) {
+        lista.model().rename(fila, *nombre);
+    }
+}
 
 } // namespace
 
@@ -171,8 +206,10 @@
     const QString mostrado = fila >= 0 ? lvwVista->text(fila, 0) : QString();
     const db::Result<bool> encontrado =
         DatosTipos::Renombrar(transaccion_.connection(), codigo.toInt(), mostrado, nombre);
-    // Three outcomes follow: an error, a type that no longer exists, or a rename that worked. Only
-    // the last one returns true and marks the transaction as modified.
+    // Three outcomes follow: an error, a type that no longer exists, or a rename that worked, which
+    // alone returns true and marks the transaction as modified. When another workstation's change
+    // is what stopped the rename, the row is brought up to date, so that the next try passes
+    // Renombrar the name stored now.
     if (!encontrado.ok()) {
         const db::Status& status = encontrado.status();
         db::Recordset sinRegistro;
@@ -184,6 +221,19 @@
             this, sinRegistro, !cambiado, MensajesProveedores::ErrorModificarTipo(),
             cambiado ? ErrorInfo(db::errors::kLock, status.description(), status.source())
                      : ErrorInfo(status));
+        if (cambiado) {
+            // With the outdated name left in the row, every later rename would be refused too. If
+            // the types cannot be read the row stays as it is; the user has had the message.
+            const db::Result<std::optional<QString>> guardado =
+                NombreGuardado(transaccion_.connection(), codigo);
+            if (guardado.ok()) {
+                // Posted after the message, so that the list has ended the edit when it runs.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, codigo, actual = guardado.value()] { PonerAlDia(*lvwVista, codigo, actual); },
+                    Qt::QueuedConnection);
+            }
+        }
         return false;
     }
     if (!encontrado.value()) {
@@ -220,12 +270,16 @@
                                    MensajesProveedores::TipoReferenciado(lvwVista->text(fila, 0)));
             continue;
         }
-        // A type another workstation deleted first leaves the list all the same.
-        if (const db::Result<bool> borrado = DatosTipos::Borrar(conexion, codigo.toInt()); !borrado.ok()) {
+        const db::Result<bool> borrado = DatosTipos::Borrar(conexion, codigo.toInt());
+        if (!borrado.ok()) {
             Ficheros::MostrarError(this, true, DatabaseTexts::deleteFailure(), borrado.status());
             break;
         }
-        transaccion_.setModified();
+        // A type another workstation deleted first leaves the list all the same, but nothing was
+        // written for it, so it gives the window no change to save.
+        if (borrado.value()) {
+            transaccion_.setModified();
+        }
         // The position was taken before the row is removed; it marks where the selection should
         // land afterwards.
         ultimoBorrado = fila;
@@ -233,7 +287,7 @@
     }
     // Selects the row that moved into the last gap, or the final row if the gap was at the end.
     // With five rows and the last two deleted, the last removal is at position 3 and three rows
-    // remain, so min(3, 2) selects row 2. The value -1 means nothing was deleted and the selection
+    // remain, so min(3, 2) selects row 2. The value -1 means no row left the list and the selection
     // stays as it was.
     if (ultimoBorrado >= 0 && lvwVista->count() > 0) {
         lvwVista->select(std::min(ultimoBorrado, lvwVista->count() - 1));
